ATrackWhoseGroupCannotBeGivenIsRewrittenInPlace takes the track's group as out of the player's reach as soon as it differs from the effective group. A player who belongs to that group in another way gets past this check, though its premise is false. The test should stop there and say why.

The test needs a track whose group the player cannot give to a new file, because then the safe write has to rewrite the track in place. The present precondition compares before.st_gid with ::getegid() and nothing else. On POSIX, however, the owner of a file may give it the effective group or any supplementary group of the process. The condition is therefore weaker than the premise that the test's name states.

Take a player with effective group 1000, supplementary groups 1000 and 2000, and a track of group 2000. The present ASSERT_NE compares 2000 with 1000 and passes. The safe write moves a new file over the old one when that file can carry the old one's mode, owner and attributes, so it can probably replace this track, and the test would then fail later on a check about the file itself. That would look like a defect in the write, when the fault lies in how the user was prepared. With the supplementary groups read as well, the comparison of 2000 with 2000 stops the test before the track is loaded, and the message names the reason. For a player whose only group is 1000, the same track passes both the old condition and the new one.

I keep the comparison with ::getegid(), because POSIX leaves open whether getgroups() includes the effective group. The supplementary groups come from two calls: the first asks for the count, and the second fills a vector of that size. Both results are asserted, so a failed call cannot pass for an empty list. A count of zero is valid and leaves the loop with nothing to compare. Trying a chown on a probe file would be the other way to find out, but it would make a file in the prepared folder and repeat part of what the write itself does.

The calls need unistd.h, which belongs beside sys/stat.h under the same _WIN32 condition, since the test is built only natively. The vector header comes in too, as the test now declares a vector itself. The new check asks only for what the test already claims about its user. It still has to be confirmed that the preparing script drops the supplementary groups it inherits, which it probably does.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "app/settings_file.h"
@@ -121,7 +123,18 @@
     const std::string track = (folder / "group.trk").string();
     struct stat before {};
     ASSERT_EQ(::stat(track.c_str(), &before), 0);
+    // The player may give a new file any group the player is in: the effective one, and
+    // each supplementary one. With the track's group among them the write could replace
+    // the track, and this would show nothing of a rewrite in place.
     ASSERT_NE(before.st_gid, ::getegid()) << "the track's group should not be the player's";
+    const int groupCount = ::getgroups(0, nullptr);
+    ASSERT_GE(groupCount, 0) << "the player's supplementary groups should be known";
+    std::vector<gid_t> playerGroups(static_cast<std::size_t>(groupCount));
+    ASSERT_EQ(::getgroups(groupCount, playerGroups.data()), groupCount);
+    for (const gid_t group : playerGroups) {
+        ASSERT_NE(before.st_gid, group)
+            << "the track's group should not be a supplementary group of the player";
+    }
 
     AppState app;
     loadFrom(app, track);
